Every job writer that `WriterTableMaker()` hands out works on the same writer set. If two of them are alive at once and need the same writer, such as an OCR Word job and a plain-text job, starting the second wipes what the first has collected. The set also lives only as long as the maker, so a job writer depends on its maker being kept.

Each job writer from the maker should be usable on its own for as long as it exists. Later jobs should still reuse writers that are free, types without a writer should still give null, and `MakeJobWriter` over a caller's own set should behave as before.

`WriterTableMaker` makes one `SWriterSet`, holds it by shared pointer in the closure, and passes that same set to `MakeJobWriter` on every call. This gives the reuse that the comment at the top of the file describes: a writer is built on first use and serves later jobs. It also means that the maker has only one instance of each writer, however many job writers it has handed out and however many of them are still alive.

That is harmless as long as one job writer is gone before the next one starts its document. `CJobWriter::Init` is documented to reset the writer's state from the previous job, so strictly sequential jobs do not disturb each other. Nothing in the maker's type or behaviour states that restriction, though. A caller receives a `std::unique_ptr<CJobWriter>`, which looks like an object of its own, while the state behind it belongs to everyone who uses the maker.

The plain-text row makes the problem easy to reach, because it uses the `docxOld` slot that OCR Word jobs use too. The two job writers therefore collide although their destination types differ. Suppose a caller makes `a` for an OCR Word job and `b` for a plain-text job, calls `a->Init` and `a->WritePage`, and then calls `b->Init`. Under the present lines both reach the same legacy writer, so `b->Init` clears the page that `a` has collected, and `a->FinalWrite` works on the state that `b` has set up.

The second half of the problem is lifetime. The top comment says that the EPUB job writer keeps a reference into the set, so the set has to outlive it. In the maker, however, the set belongs to the closure and goes away with the last copy of the maker. The job writer itself owns nothing of the set, so the caller has to keep the maker for as long as any job writer is in use. The driver stores its maker as a member, so it probably never breaks this rule, but the obligation belongs in this code rather than with the caller.

The simplest remedy would be a fresh `SWriterSet` for each call. It would separate the job writers, but it would also give up the reuse that the maker exists to provide, since every job would build its writer again. Keeping the single set and refusing a second job writer while the first is alive would be no better: null already means that the type has no writer, and a caller could not tell the two cases apart.

I prefer to lend sets out. `CWriterSetPool` keeps the idle sets of one maker. A call takes an idle set if there is one and makes a new one otherwise, and the set comes back when its job writer is destroyed. With sequential jobs the pool never grows past one set, so the driver keeps the reuse it has today. A second set appears only when two job writers overlap, and its writers are still built on first use, so the extra set costs little.

The return has to happen without the caller's help, so ownership goes into the object that the caller already holds. `LendWriterSet` wraps the set in a `std::shared_ptr` whose deleter gives it back to the pool. `CLentJobWriter` holds that pointer beside the real job writer and forwards the five calls of `CJobWriter`. `Close` and `PictureFolder` have default bodies in the base class, so forgetting to forward them would still compile and would silently lose the release call and the picture folder. Both are therefore forwarded like the other three.

Destruction order matters here. Members are destroyed in reverse order of declaration, so `m_set` is declared before `m_writer`: the real job writer goes first, and only then does the set return to the pool. The deleter also holds a copy of the pool pointer, which keeps the pool alive when the maker is already gone. There is no ownership cycle, because the pool stores its idle sets as plain `std::unique_ptr` objects without that deleter.

`Return` runs while a job writer is being destroyed, so it should not need memory. For that reason `Take` reserves room in `m_idle` for every set the pool has made before it counts the new one, and the later `push_back` stays within that capacity. The mutex covers both functions, because a job writer may be released on another thread than the one that asked for it. It protects only the list of idle sets and the count of sets made. I do not claim that two whole conversions can run in parallel, since that also depends on the page reader and on other code that would have to be checked.

With the new lines, the example runs differently. The call for `a` finds `m_idle` empty and makes a set, so `m_made` becomes 1. The call for `b` finds it empty again and makes another, so `m_made` becomes 2. Now `b->Init` resets the legacy writer of the second set, and the page that `a` has collected stays in the first. When `a` is destroyed, `m_idle` holds one set, and a third call takes that one instead of making a new one.

A type without a writer, such as type 7, still yields null. `MakeJobWriter` returns null for it, the maker returns null before any wrapper is built, and the borrowed set goes back to the pool when the local pointer leaves scope. The check is necessary because a wrapper around a null job writer would look valid to the caller. `MakeJobWriter` itself keeps its behaviour: a caller who passes a set still gets a job writer over exactly that set and still has to use one at a time, which a comment above it now says.

A test should hold two job writers from one maker for the OCR Word and plain-text pair, interleave their calls and check that both documents contain their own pages. A second test should destroy the maker before finishing a document with a job writer it made. A third should check that type 7 still gives null and that the maker goes on serving jobs afterwards. Tests that hand in recording writers through a set of their own call `MakeJobWriter` directly, so the wrapper does not touch them.

@@ -3,11 +3,17 @@
  * through the destination table, the row of that kind picks a slot of the writer set, and the
  * slot's writer is wrapped together with the job's options. Writers are built on first use and
  * shared by later jobs. The EPUB job writer keeps a reference into the set, so the set has to
- * outlive it.
+ * outlive it. One set serves one job writer at a time; the driver's maker therefore lends each job
+ * writer a set, and takes the set back for later jobs when the job writer is destroyed.
  */
 #include "Driver/WriterTable.h"
 
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/BaseData/DestinationTypes.h"
 #include "DocxLib/DocxGenerate/DocxWriter.h"
@@ -83,7 +89,8 @@
      }},
     {EWriter::Text,
      [](SWriterSet& w, const Job& job) {
-         // Plain text shares the docxOld slot with OCR Word jobs, so one instance serves both.
+         // Plain text shares the docxOld slot with OCR Word jobs, so one instance serves both, one
+         // after the other: starting a job resets what the instance holds of the job before.
          // Here the OCR flag is passed on and does not choose the writer.
          return nsDocxWriterOld::MakeTextJobWriter(w.docxOld.Get(), job.m_textOption, job.m_read.useOCR);
      }},
@@ -108,8 +115,65 @@
      [](SWriterSet& w, const Job&) { return nsKeynoteWriter::MakeKeynoteJobWriter(w.keynote.Get()); }},
 }};
 
+// The writer sets of one maker that no job writer is using. A set is made only when none is idle,
+// so jobs that follow each other all run on the same one.
+class CWriterSetPool {
+public:
+    std::unique_ptr<SWriterSet> Take() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_idle.empty()) {
+            auto made = std::make_unique<SWriterSet>();
+            // Room for every set made, so that Return, which runs in a destructor, never allocates.
+            m_idle.reserve(m_made + 1);
+            ++m_made;
+            return made;
+        }
+        std::unique_ptr<SWriterSet> set = std::move(m_idle.back());
+        m_idle.pop_back();
+        return set;
+    }
+
+    void Return(std::unique_ptr<SWriterSet> set) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_idle.push_back(std::move(set));
+    }
+
+private:
+    std::mutex m_lock;  // guards the members below
+    std::vector<std::unique_ptr<SWriterSet>> m_idle;
+    std::size_t m_made = 0;  // sets made so far, idle or lent
+};
+
+// A set that goes back to the pool when the pointer lets go of it. The deleter's copy of the pool
+// pointer keeps the pool alive until then, even when the maker is gone.
+std::shared_ptr<SWriterSet> LendWriterSet(const std::shared_ptr<CWriterSetPool>& pool) {
+    return std::shared_ptr<SWriterSet>(pool->Take().release(), [pool](SWriterSet* set) {
+        pool->Return(std::unique_ptr<SWriterSet>(set));
+    });
+}
+
+// A job writer together with the lent set it works on; every call goes to the job writer.
+class CLentJobWriter : public CJobWriter {
+public:
+    CLentJobWriter(std::shared_ptr<SWriterSet> set, std::unique_ptr<CJobWriter> writer)
+        : m_set(std::move(set)), m_writer(std::move(writer)) {}
+
+    void Init(const SWriterJob& job) override { m_writer->Init(job); }
+    void WritePage(const nsPDFData::CTextPage& page, int position) override { m_writer->WritePage(page, position); }
+    bool FinalWrite() override { return m_writer->FinalWrite(); }
+    void Close() override { m_writer->Close(); }
+    std::wstring PictureFolder() const override { return m_writer->PictureFolder(); }
+
+private:
+    // Declared before the job writer, so that the set goes back only after the job writer is gone.
+    std::shared_ptr<SWriterSet> m_set;
+    std::unique_ptr<CJobWriter> m_writer;
+};
+
 }  // namespace
 
+// Job writers made over the same set share its writers, so the caller uses one at a time and keeps
+// the set until the job writer is gone.
 std::unique_ptr<CJobWriter> MakeJobWriter(SWriterSet& writers, const Job& job) {
     const EWriter writer = nsPDFData::DestinationTypeOf(job.m_fileType).writer;
     // Rows are matched by kind, not indexed, so a shifted row cannot select the wrong writer. A
@@ -120,8 +184,14 @@
 }
 
 JobWriterMaker WriterTableMaker() {
-    // The set cannot be copied, so the closure holds it by shared pointer: copies of the maker
-    // reuse the same writers, and the set lives until the last copy is gone.
-    auto writers = std::make_shared<SWriterSet>();
-    return [writers](const Job& job) { return MakeJobWriter(*writers, job); };
+    // The pool cannot be copied, so the closure holds it by shared pointer: copies of the maker
+    // draw on the same sets.
+    auto pool = std::make_shared<CWriterSetPool>();
+    return [pool](const Job& job) -> std::unique_ptr<CJobWriter> {
+        std::shared_ptr<SWriterSet> set = LendWriterSet(pool);
+        std::unique_ptr<CJobWriter> writer = MakeJobWriter(*set, job);
+        // A type without a writer stays null for the caller; the set goes straight back.
+        if (writer == nullptr) return nullptr;
+        return std::make_unique<CLentJobWriter>(std::move(set), std::move(writer));
+    };
 }
